The copy queue's test hands in tasks and steps but leaves other parts of the queue's contract unchecked. It hands in no entry that the copying thread leaves out itself, never polls, has no step that throws, and has no failing case on one thread. It also never runs the queue without a report and callback, or gives it up before finishing. A real tree copy may do any of these. Please cover them, including that an entry left out keeps its place relative to the folder steps, and keep the existing checks at least as strict.

The test drives the queue through one loop: for each folder it hands in the tasks with addTask, then a step with addStep, and at the end it calls finish. The class offers more than that. Its header also declares addLeftOut for entries the copying thread decides to leave out, and poll for reporting what is already done. Neither is called here, so a queue that put a left-out entry in the wrong position, or reported out of order from poll, would still pass.

The second gap is about failures. The table's failing field names tasks only, and the step lambda only checks that the tasks before it are done and records itself. The header promises that the first failure in the handed-in order ends the copy, and a step takes part in that order like anything else. Setting a folder's rights and times can plausibly fail in practice, so a throwing step deserves the same treatment as a throwing task.

The third gap is one thread. With one thread the header says everything runs on the copying thread, in order, at once, and that nothing after the first failure is started. With several threads I cannot assert exactly which later tasks began, because workers legitimately run ahead. With one thread the number of tasks begun is fully determined, so that is where the promise can be pinned down. The table has no failing case with one thread today.

I prefer to extend the existing table rather than write a separate test per feature. The parameterised body already computes the order one thread would produce, and left-out entries, polling and failing steps are all variations on that order. Three fields with defaults, failingStep, leftOutEvery and polls, leave the existing rows as they are and let a new row combine several of them.

For left-out entries the position matters more than the presence. The report keeps leftOut in a list of its own, so comparing that list shows the order of left-out paths among themselves but not relative to the steps. I therefore let each step record how many paths the report already holds when it runs. The step runs on the copying thread, as do the reports, so reading report.leftOut there needs no lock.

Take folders {3, 20, 0, 5} on one thread with an entry before every fourth task. Folder 0 holds tasks 0 to 2, so only entry 0 is left out and the step records "step 0 after 1 left out". Folder 1 holds tasks 3 to 22, which adds entries 4, 8, 12, 16 and 20 and the tasks 3, 10 and 17 whose outcome is LeftOut, so its step records "step 1 after 9 left out". The present step would record just "step 1", whatever the report held at that moment.

The same recorded count also sharpens the rows that leave out nothing by hand. Tasks whose number modulo 7 is 3 already return LeftOut, so even the plain one-thread row now checks that those paths reach the report before the step that follows them. No existing comparison becomes weaker, since the old text is a prefix of the new one and the expected side is built in the same format.

For a failing step, the order against failing tasks is the interesting part. With folders {40, 40}, task 61 failing and the step of folder 0 failing, the expected failure is "step 0", even if a worker reaches task 61 first. With the step of folder 1 failing instead, task 61 comes before it, so the expected failure is "task 61" and the step never gets its turn. The present code derives the expected failure from firstFailure alone, which cannot express the first of these.

So I let the simulated one-thread run produce the expected failure itself, in an optional that stays empty when nothing throws. One EXPECT_EQ on the two optionals then replaces the branch on firstFailure < total. It is as strict as before: a missing failure, an unexpected one and a wrong text all still fail the comparison.

The simulation also counts the tasks it begins, including the one that throws. With folders {10, 10} on one thread and tasks 13 and 16 failing, it arrives at 14. The present checks would accept a queue that threw "task 13" but had also run tasks 14 and 15 beforehand, since neither would be reported. Comparing the started counter with 14 rules that out. I make this comparison only when the case has one thread.

An edge case is an entry that directly precedes a failing task. With folders {30, 30, 30}, an entry before every fifth task and task 45 failing, entry 45 is handed in before task 45 and so belongs in the report, while entry 50 does not. The simulation adds the entry before it tests for the failure, which matches the order in which the loop calls addLeftOut and addTask.

Polling goes after each addTask, inside the same try block, because poll may be the call that throws the first failure. I do not assert how much a single poll reports, since that depends on timing. I also do not loop on poll until everything is done: the header does not promise that poll alone runs files still waiting, so such a loop might never end. The final order and failure are the properties that hold whatever poll finds. The polling row has many folders, left-out entries and a failure at task 1000, so all of this meets in one run.

Two situations do not fit the table, because its body depends on a report and on finish. The header allows an empty fileCopied and a null report, so one test uses both, cycles through the three outcomes, adds a left-out entry per folder, and expects every step in the order handed in. The other lets the queue go out of scope without finish. The destructor promises to stop the workers after the tasks they are running, so once the scope ends the started and finished counts must be equal. Any steps that did run must be the first ones in order, and I set no number for either because it depends on timing.

Captured state must outlive the queue in these tests, so the counters and vectors are declared before it. I include the headers for std::function and std::size_t directly, since the new tests lean on both. The comments describing the failing field and the recorded strings change too, because a step can now end the queue and its text carries the count.

@@ -1,8 +1,10 @@
 // The queue of a tree copy without a tree: many small tasks in folders of
 // every size, on several threads, must be reported exactly in the order they
 // were handed in, each folder's step only once every task before it is done,
-// and the queue must end at the first failure in that order, whatever
-// finishes first.
+// and the queue must end at the first failure in that order, a task's or a
+// step's, whatever finishes first. The entries that the copying thread leaves
+// out keep their place among the tasks, and a queue given up halfway leaves
+// no task running.
 
 #include "platform/posix/CopyQueue.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,8 +35,16 @@
     // Tasks per folder, one folder after another; a step follows each folder.
     std::vector<int> folders;
     unsigned threads;
-    // The tasks that throw, by their number; the first of them ends the queue.
+    // The tasks that throw, by their number; the first of them ends the queue,
+    // unless a step before it does.
     std::vector<int> failing = {};
+    // The folder whose step throws; -1 for none.
+    int failingStep = -1;
+    // The copying thread leaves out an entry before every task whose number
+    // is a multiple of this; 0 for none.
+    int leftOutEvery = 0;
+    // Whether the copying thread polls after each task it hands in.
+    bool polls = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const QueueCase& c)
@@ -59,6 +71,14 @@
     // Task 25 is slow and 61 fast: 61 fails first, 25 is the first in order.
     {"SlowEarlierFailureWins", {40, 40}, 8, {61, 25}},
     {"FailureInTheLastFolderOfMany", manyFolders(), 8, {1000}},
+    {"FailureOnOneThread", {10, 10}, 1, {13, 16}},
+    {"FailingStepOnOneThread", {10, 10}, 1, {}, 0},
+    {"FailingStepBeforeAFailingTask", {40, 40}, 8, {61}, 0},
+    {"FailingTaskBeforeAFailingStep", {40, 40}, 8, {61}, 1},
+    {"EntriesLeftOutOnOneThread", {3, 20, 0, 5}, 1, {}, -1, 4},
+    {"EntriesLeftOutInManyFolders", manyFolders(), 8, {}, -1, 3},
+    {"EntriesLeftOutUpToAFailure", {30, 30, 30}, 4, {45}, -1, 5},
+    {"PollingAfterEachTask", manyFolders(), 8, {1000}, -1, 6, true},
 };
 
 class CopyQueueOrder : public testing::TestWithParam<QueueCase> {};
@@ -70,15 +90,18 @@
     for (int files : c.folders)
         total += files;
     const int firstFailure = c.failing.empty() ? total : *std::min_element(c.failing.begin(), c.failing.end());
+    const auto leavesOutBefore = [&c](int task) { return c.leftOutEvery != 0 && task % c.leftOutEvery == 0; };
     const auto done = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(total) + 1);
 
-    // What reached the calling thread, in its order: "copied", "step F", and
-    // the lists of the report apart.
+    // What reached the calling thread, in its order: "copied", "step F after
+    // N left out" (N: the paths in the report by then), and the lists of the
+    // report apart.
     std::vector<std::string> reported;
     CopyReport report;
     bool stepTooEarly = false;
     std::mutex threadsLock;
     std::set<std::thread::id> threads;
+    std::atomic<int> started = 0;
     const std::function<void()> fileCopied = [&reported] { reported.emplace_back("copied"); };
     std::optional<std::string> failure;
     {
@@ -87,6 +110,8 @@
             int task = 0;
             for (std::size_t folder = 0; folder < c.folders.size(); ++folder) {
                 for (int i = 0; i < c.folders[folder]; ++i, ++task) {
+                    if (leavesOutBefore(task))
+                        queue.addLeftOut("entry " + std::to_string(task));
                     const bool fails = std::find(c.failing.begin(), c.failing.end(), task) != c.failing.end();
                     queue.addTask(
                         [&, task, fails] {
@@ -94,6 +119,7 @@
                                 const std::lock_guard lock(threadsLock);
                                 threads.insert(std::this_thread::get_id());
                             }
+                            ++started;
                             // Now and then a later task finishes first.
                             if (task % 5 == 0)
                                 std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -108,11 +134,16 @@
                             return CopyQueue::Done(CopyQueue::Done::Copied);
                         },
                         "task " + std::to_string(task), folder);
+                    if (c.polls)
+                        queue.poll();
                 }
                 queue.addStep([&, folder, end = task] {
                     for (int before = 0; before < end; ++before)
                         stepTooEarly = stepTooEarly || !done[static_cast<std::size_t>(before)];
-                    reported.push_back("step " + std::to_string(folder));
+                    if (static_cast<int>(folder) == c.failingStep)
+                        throw std::runtime_error("step " + std::to_string(folder));
+                    reported.push_back("step " + std::to_string(folder) + " after "
+                                       + std::to_string(report.leftOut.size()) + " left out");
                 });
             }
             queue.finish();
@@ -125,12 +156,19 @@
     std::vector<std::string> expectedReports;
     std::vector<std::string> expectedLeftOut;
     std::vector<CopyReport::WithoutSystem> expectedWithoutSystem;
+    std::optional<std::string> expectedFailure;
+    int expectedStarted = 0;
     [&] {
         int task = 0;
         for (std::size_t folder = 0; folder < c.folders.size(); ++folder) {
             for (int i = 0; i < c.folders[folder]; ++i, ++task) {
-                if (task == firstFailure)
+                if (leavesOutBefore(task))
+                    expectedLeftOut.push_back("entry " + std::to_string(task));
+                ++expectedStarted;
+                if (task == firstFailure) {
+                    expectedFailure = "task " + std::to_string(task);
                     return;
+                }
                 if (task % 7 == 3) {
                     expectedLeftOut.push_back("task " + std::to_string(task));
                     continue;
@@ -139,17 +177,22 @@
                     expectedWithoutSystem.push_back({"task " + std::to_string(task), CopyReport::Special::Socket});
                 expectedReports.emplace_back("copied");
             }
-            expectedReports.push_back("step " + std::to_string(folder));
+            if (static_cast<int>(folder) == c.failingStep) {
+                expectedFailure = "step " + std::to_string(folder);
+                return;
+            }
+            expectedReports.push_back("step " + std::to_string(folder) + " after "
+                                      + std::to_string(expectedLeftOut.size()) + " left out");
         }
     }();
-    if (firstFailure < total)
-        EXPECT_EQ(failure, "task " + std::to_string(firstFailure));
-    else
-        EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(failure, expectedFailure);
     EXPECT_EQ(reported, expectedReports);
     EXPECT_EQ(report.leftOut, expectedLeftOut);
     EXPECT_EQ(report.withoutSystem, expectedWithoutSystem);
     EXPECT_FALSE(stepTooEarly) << "a step ran before every task before it was done";
+    if (c.threads == 1) {
+        EXPECT_EQ(started.load(), expectedStarted) << "one thread begins nothing after the first failure";
+    }
     if (c.threads == 1 || total < 8) {
         EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
@@ -158,5 +201,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyQueueOrder, testing::ValuesIn(QueueCases), test::CaseName());
 
+TEST(CopyQueueWithoutListeners, RunsEveryStepInOrder)
+{
+    const std::function<void()> nobody;
+    std::vector<std::size_t> steps;
+    std::vector<std::size_t> handedIn;
+    CopyQueue queue(4, nobody, nullptr);
+    for (std::size_t folder = 0; folder < 20; ++folder) {
+        // Each outcome in turn: copied, left out, without the system attribute.
+        for (int file = 0; file < 10; ++file)
+            queue.addTask([file] { return CopyQueue::Done(static_cast<CopyQueue::Done::What>(file % 3)); }, "file",
+                          folder);
+        queue.addLeftOut("entry");
+        queue.addStep([&steps, folder] { steps.push_back(folder); });
+        handedIn.push_back(folder);
+    }
+    queue.finish();
+    EXPECT_EQ(steps, handedIn);
+}
+
+TEST(CopyQueueGivenUp, LeavesNoTaskRunning)
+{
+    const std::function<void()> nobody;
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::vector<std::size_t> steps;
+    {
+        CopyQueue queue(8, nobody, nullptr);
+        for (std::size_t folder = 0; folder < 40; ++folder) {
+            for (int file = 0; file < 20; ++file)
+                queue.addTask(
+                    [&started, &finished] {
+                        ++started;
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                        ++finished;
+                        return CopyQueue::Done(CopyQueue::Done::Copied);
+                    },
+                    "file", folder);
+            queue.addStep([&steps, folder] { steps.push_back(folder); });
+        }
+        // No finish(): the copy is given up here.
+    }
+    EXPECT_EQ(finished.load(), started.load());
+    // How many steps ran is a matter of time, which ones is not.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], i);
+}
+
 } // namespace
 } // namespace nerika::posix
